The option tests read values through a parsed command line, but whole numbers, numbers, sizes and times can also be read from a bare text, with an argument's name used in the message. No test calls those parsers directly, so a wrong name or limit for an argument could go unnoticed. Cover their accepted forms, their refusals and the name that their messages carry.

The time check in this file loops over bad texts and reads each one with TimeValue on the result of Parse({"--at", bad}). That proves the option route refuses them with a message containing "MM:SS". The header option_values.h also declares ParseIntText, ParseNumberText, ParseSizeText and ParseTimeText, which take a name and one text, and TimeFromText, which gives an empty optional when the text is not a time. The name may belong to an option or an argument, and the argument case has no check of its own here.

The option readers probably delegate to these parsers, so most of the parsing is exercised already. What the option route cannot show is that the name passed in reaches the message, because there the name is always the option's. I therefore call the parsers directly with names such as COUNT, SCALE, SIZE and START. Adding more options to the parsed command line would be the alternative, but it would only repeat the route that already exists.

For bad times I extend the existing loop, because the refused texts should be the same list on both routes. Take "1:60": today the loop only confirms that TimeValue complains and mentions "MM:SS". With the change, the same text also goes to ParseTimeText under the name START, and its message has to contain both START and "MM:SS". The TimeValue check stays as it is. A good time needs a check too, so "0:01:30.5", a form the header documents, must give 90.5 seconds.

The other parsers get a test of their own. For whole numbers I pin both ends of the range: with limits 1 and 9, the texts "1" and "9" must be accepted, while "10" must give "COUNT takes a whole number from 1 to 9, not '10'". Hexadecimal "0x0C" must read as 12. For numbers, "1.5" is accepted between 0 and 3, and "3.5" is refused with both limits in the message. For sizes, I use the minimum 16x16 itself as an accepted value and 8x8 as a refused one, since an off-by-one comparison would show at that edge. These full messages assume that the parsers word them as the option readers do, with only the name differing, which is the point of sharing them.

TimeFromText needs separate treatment because it reports failure through its return value instead of a UsageError. I check that "1:30" gives 90 and that a word, sixty seconds, four fields and an empty text give nothing. I leave the negative time out of that list: the header promises "0 or more" for ParseTimeText, and says only "not a time" for TimeFromText, so I would rather not pin which of the two rejects the sign. The negative text is still covered for ParseTimeText by the loop. No new include is needed, since the test uses only the declared parsers, Message and std::optional, which this file already uses.

@@ -125,8 +125,13 @@
   EXPECT_DOUBLE_EQ(*TimeValue(Parse({"--at", "1:02:03.5"}), "--at"), 3723.5);
   // Refused: negative times, 60 or more seconds, a fraction in a field other than the last, more
   // than three fields, words and empty text.
-  for (const char* bad : {"-1", "1:60", "1.5:00", "1:2:3:4", "soon", ""})
+  for (const char* bad : {"-1", "1:60", "1.5:00", "1:2:3:4", "soon", ""}) {
     EXPECT_NE(Message([&] { TimeValue(Parse({"--at", bad}), "--at"); }).find("MM:SS"), std::string::npos) << bad;
+    // The same texts are refused for an argument, under the argument's name.
+    const std::string message = Message([&] { ParseTimeText("START", bad); });
+    EXPECT_NE(message.find("START"), std::string::npos) << bad;
+    EXPECT_NE(message.find("MM:SS"), std::string::npos) << bad;
+  }
 
   EXPECT_DOUBLE_EQ(*FrameRateValue(Parse({"--fps", "29.97"}), "--fps", 1, 120), 29.97);
   // A ratio is divided out, so 30000/1001 is about 29.97, while a zero denominator is refused on
@@ -188,6 +193,30 @@
     EXPECT_NE(Message([&] { RgbValue(Parse({"--color", bad}), "--color"); }).find("RRGGBB"), std::string::npos) << bad;
 }
 
+// The parsers of one text serve arguments that are not options too: they take the same forms and
+// limits, and their messages carry the name they are given.
+TEST(OptionValues, ArgumentTextsAreReadLikeOptions) {
+  // Both limits belong to the accepted range.
+  EXPECT_EQ(ParseIntText("COUNT", "1", 1, 9), 1);
+  EXPECT_EQ(ParseIntText("COUNT", "9", 1, 9), 9);
+  EXPECT_EQ(ParseIntText("COUNT", "0x0C", 1, 99), 12);
+  EXPECT_EQ(Message([] { ParseIntText("COUNT", "10", 1, 9); }), "COUNT takes a whole number from 1 to 9, not '10'");
+  EXPECT_DOUBLE_EQ(ParseNumberText("SCALE", "1.5", 0, 3), 1.5);
+  EXPECT_EQ(Message([] { ParseNumberText("SCALE", "3.5", 0, 3); }), "SCALE takes a number from 0 to 3, not '3.5'");
+  const TFrameSize size = ParseSizeText("SIZE", "16x16", {16, 16}, {8192, 8192});
+  EXPECT_EQ(size.Width, 16);
+  EXPECT_EQ(size.Height, 16);
+  EXPECT_EQ(Message([] { ParseSizeText("SIZE", "8x8", {16, 16}, {8192, 8192}); }),
+            "SIZE takes WIDTHxHEIGHT in pixels from 16x16 to 8192x8192, such as 320x240, not '8x8'");
+  EXPECT_DOUBLE_EQ(ParseTimeText("START", "0:01:30.5"), 90.5);
+  // TimeFromText throws nothing: a text that is not a time gives an empty optional.
+  const std::optional<double> seconds = TimeFromText("1:30");
+  ASSERT_TRUE(seconds);
+  EXPECT_DOUBLE_EQ(*seconds, 90);
+  for (const char* bad : {"soon", "1:60", "1:2:3:4", ""})
+    EXPECT_FALSE(TimeFromText(bad)) << bad;
+}
+
 TEST(OptionValues, ListsAndCropRectangles) {
   // Blanks after the commas are allowed, and the count must match exactly.
   EXPECT_EQ(IntListValue(Parse({"--pos", "10, 20"}), "--pos", 2), (std::vector<int32_t>{10, 20}));
